A ColorFormatHeader describes every channel twice: as a mask, and as a shift with a width. A loader often knows only one of the two. CompleteImageFormat does not help there: it sets only unused_mask, so IsImageRecordUsable still refuses the record. When only shifts and widths are known, unused_mask can even claim bits that belong to a channel.

CompleteImageFormat should work out the missing description of a channel from the one given, provided the channel is contiguous and lies inside the pixel. Formats recognised as 8-bit palettes, and channels described both ways, must keep their present results.

ColorFormatHeader holds the same fact about a channel in two forms, the mask on one side and the shift with the width on the other. ChannelFits insists that both forms are present and agree. With width 0 it accepts only mask 0, and with a non-zero width it accepts only the exact run of bits that the shift and width describe. A loader that fills one form therefore has to compute the other by itself before its record can pass. CompleteImageFormat is the natural place for that computation, but today it writes unused_mask and nothing else.

Take a 16-bit 5-6-5 header with masks 0xF800, 0x7E0 and 0x1F and with all widths and shifts at 0. CompleteImageFormat currently adds the widths, gets 0 rather than 16, and computes unused_mask from the masks, which gives the correct value 0. The widths stay 0, however, so ChannelFits sees width 0 with a non-zero mask and returns false. I want the same call to leave shifts 11, 5 and 0 and widths 5, 6 and 5, with unused_mask still 0.

The opposite case is worse, because the result is wrong and not merely incomplete. Take 16 bits with widths 5, 5 and 5 at shifts 10, 5 and 0 and with all masks at 0. The widths add up to 15, so the function goes on to the mask formula, finds no channel bits, and sets unused_mask to 0xFFFF. With the masks derived first, they become 0x7C00, 0x3E0 and 0x1F, and unused_mask becomes 0x8000, which is the value the comment beside the formula gives for 5-5-5.

I considered letting IsImageRecordUsable accept a channel with only one form. That would weaken the check: a record could pass while its widths or masks are still 0, and whatever reads those fields afterwards would have to cope. The check also takes a const record, so it could not fill in the fields anyway. I prefer to keep it exactly as strict as it is and to do the completion in the function that already modifies the header. A loader that wants this help has to call CompleteImageFormat before the check.

This order matters for the existing callers. image_load.cpp uses both functions, and it probably runs the check on a candidate first and completes the format afterwards. A record that has passed the check has no channel with only one form, since ChannelFits refuses those, so completion finds nothing to derive and unused_mask comes out as before. The benefit goes to code that completes first, and loading through the present path should not change.

The two directions and the check should share one definition of a channel's mask. I move that arithmetic out of ChannelFits into ChannelMask, which returns 0 when the bits do not fit in 32. ChannelFits then requires a non-zero expected mask, so width 33, or shift 30 with width 5, is still refused. The arithmetic can use 32 bits because LowBits handles a count of 32 separately and never shifts by the full word size. LowBits also replaces the two expressions that compute all bits of a pixel, one in IsImageRecordUsable and one in CompleteImageFormat.

For the mask direction I look for the lowest set bit and count the run of ones above it. I then pass the mask with this shift and width to ChannelFits. A mask with a gap, such as 0xF0F0, gives shift 4 and width 4, whose expected mask is 0xF0, so ChannelFits refuses it and the header keeps width 0. A mask that reaches outside the pixel is refused in the same way. In both cases I leave the channel alone and do not guess, so the usability check goes on refusing the record. The loop bound of 32 matters for a mask such as 0xFF000000, where the run ends at the top of the word.

The shortcut that compares the sum of the widths with color_bits needs care. If it read the widths after derivation, a 24-bit header in which red, green and blue all have the mask 0xFF and no widths would suddenly add up to 24. unused_mask would then become 0, although the formula rightly gives 0xFFFF00 today. I therefore evaluate the comparison on the widths as they arrive, keep the result in full, and derive the channels afterwards. A 5-6-5 header with only shifts and widths still takes the shortcut to 0, but it now receives its masks first.

Palette formats keep their early return ahead of everything else. They are recognised by a colour mask above the low byte at 8 bits, and their channels refer to the palette entry and not to the pixel, so an 8-bit limit would be wrong for them. Because that test reads masks, an 8-bit header with only widths and shifts is not recognised as a palette. A channel at shift 16 in such a header lies outside 0xFF and keeps its zero mask, so the record is still refused, although a channel at shift 0 does receive a mask and unused_mask changes accordingly. No derived mask can exceed 0xFF at 8 bits, so completion cannot turn a plain format into a palette by accident.

An absent channel has width 0 and mask 0 and stays untouched, which is what a format without alpha needs. When both forms are present I change neither, even if they disagree, because there is no way to tell which one the loader meant, and ChannelFits already refuses that case. When only the mask and a shift are set, the width is still 0, so the channel counts as given by its mask, and the derived shift replaces the one that was there.

The comment at the top that says CompleteImageFormat derives the unused-bits mask has to mention the channel descriptions too. I also add a comment at the function saying that it should run before the check when a loader fills only one form. The function's signature stays as it is, so no caller has to be adapted.

Tests should pin down both directions with the 5-6-5 and 5-5-5 headers above, and check that each completed header passes IsImageRecordUsable once it sits in an otherwise valid record. A 32-bit header with 8-bit colour widths at shifts 16, 8 and 0 and no alpha should end with unused_mask 0xFF000000. Further cases are the gapped mask 0xF0F0 staying without a width, the shared 0xFF masks at 24 bits keeping 0xFFFF00, and a palette header with a preset unused_mask coming back unchanged. The check itself deserves a case at width 32 with shift 0, since the arithmetic behind it moves.

@@ -3,7 +3,8 @@
  * the graphics host's tracked allocator, and checks and completes the ImageRecord and
  * ColorFormatHeader a loader fills. IsImageRecordUsable ties the format's bit depth, channel masks
  * and bytes per pixel to the record's size, pitch and pixel pointer. CompleteImageFormat derives
- * the unused-bits mask from the channel masks and leaves 8-bit palette formats untouched.
+ * the missing half of a channel (its mask, or its shift and width) from the half a loader gave,
+ * then the unused-bits mask from the channel masks; it leaves 8-bit palette formats untouched.
  * ReleaseImageRecord frees the pixels with FreeImagePixels and zeroes the record.
  */
 #include "graphics/image_record.h"
@@ -33,14 +34,44 @@
 
 namespace {
 
+// The lowest count bits set; for example, 16 gives 0xFFFF.
+uint32_t LowBits(int count) {
+  return count >= 32 ? 0xFFFFFFFFu : ((1u << count) - 1u);
+}
+
+// The mask of width contiguous bits starting at shift, or 0 when width is 0 or the bits do not
+// fit in 32.
+uint32_t ChannelMask(int shift, int width) {
+  if (width == 0 || width > 32 || shift > 31 || shift + width > 32) return 0;
+  return LowBits(width) << shift;
+}
+
 // A present channel's mask must be exactly width contiguous bits starting at shift and inside
 // pixel_bits; for example, width 5 and shift 11 require 0xF800. An absent channel (width 0) must
 // have mask 0.
 bool ChannelFits(uint32_t mask, int shift, int width, uint32_t pixel_bits) {
   if (width == 0) return mask == 0;
-  if (width > 32 || shift > 31 || shift + width > 32) return false;
-  const uint64_t expect = ((width == 32 ? 0xFFFFFFFFull : ((1ull << width) - 1)) << shift);
-  return static_cast<uint64_t>(mask) == expect && (mask & ~pixel_bits) == 0;
+  const uint32_t expect = ChannelMask(shift, width);
+  return expect != 0 && mask == expect && (mask & ~pixel_bits) == 0;
+}
+
+// Fills the half of a channel's description that is missing: shift and width from the mask, or
+// the mask from shift and width. For example, mask 0x7E0 gives shift 5 and width 6. A channel with
+// both halves or with neither stays as it is, and so does one that reaches outside pixel_bits or
+// has gaps in its mask; ChannelFits goes on refusing those two.
+void CompleteChannel(uint32_t* mask, uint8_t* shift, uint8_t* width, uint32_t pixel_bits) {
+  if (*width == 0 && *mask != 0) {
+    int low = 0;
+    while (((*mask >> low) & 1u) == 0) ++low;
+    int count = 0;
+    while (low + count < 32 && ((*mask >> (low + count)) & 1u) != 0) ++count;
+    if (!ChannelFits(*mask, low, count, pixel_bits)) return;
+    *shift = static_cast<uint8_t>(low);
+    *width = static_cast<uint8_t>(count);
+  } else if (*width != 0 && *mask == 0) {
+    const uint32_t found = ChannelMask(*shift, *width);
+    if (ChannelFits(found, *shift, *width, pixel_bits)) *mask = found;
+  }
 }
 
 }  // namespace
@@ -60,8 +91,7 @@
   // An 8-bit format with a colour mask above the low byte is a palette format. Its channels are
   // then checked against the 24 colour bits of an entry, and an alpha channel is refused.
   const bool palette = h.color_bits == 8 && ((h.red_mask | h.green_mask | h.blue_mask) & ~0xFFu);
-  const uint32_t bits = palette ? 0xFFFFFFu : h.color_bits == 32 ? 0xFFFFFFFFu
-                                                                  : ((1u << h.color_bits) - 1u);
+  const uint32_t bits = palette ? 0xFFFFFFu : LowBits(h.color_bits);
   if (palette && h.alpha_width) return false;
   return ChannelFits(h.red_mask, h.red_shift, h.red_width, bits) &&
          ChannelFits(h.green_mask, h.green_shift, h.green_width, bits) &&
@@ -69,15 +99,24 @@
          ChannelFits(h.alpha_mask, h.alpha_shift, h.alpha_width, bits);
 }
 
+// A loader that fills only the masks, or only the shifts and widths, calls this before
+// IsImageRecordUsable, which wants both.
 void CompleteImageFormat(ColorFormatHeader* f) {
   // Palette images keep their mask of the palette entry's fourth byte.
   if (f->color_bits == 8 && ((f->red_mask | f->green_mask | f->blue_mask) & ~0xFFu)) return;
-  // Channels that fill every bit (5+6+5 = 16) leave nothing unused.
-  if (f->red_width + f->green_width + f->blue_width + f->alpha_width == f->color_bits) {
+  // Channels that fill every bit (5+6+5 = 16) leave nothing unused. Only the widths the loader
+  // gave count here: channels given by masks alone may share bits, and their sum would mislead.
+  const bool full =
+      f->red_width + f->green_width + f->blue_width + f->alpha_width == f->color_bits;
+  const uint32_t all = LowBits(f->color_bits);
+  CompleteChannel(&f->red_mask, &f->red_shift, &f->red_width, all);
+  CompleteChannel(&f->green_mask, &f->green_shift, &f->green_width, all);
+  CompleteChannel(&f->blue_mask, &f->blue_shift, &f->blue_width, all);
+  CompleteChannel(&f->alpha_mask, &f->alpha_shift, &f->alpha_width, all);
+  if (full) {
     f->unused_mask = 0;
     return;
   }
-  const uint32_t all = f->color_bits >= 32 ? 0xFFFFFFFFu : ((1u << f->color_bits) - 1u);
   // For 5-5-5 without alpha, all = 0xFFFF and the colour masks cover 0x7FFF, so unused_mask
   // becomes 0x8000.
   f->unused_mask = all & ~(f->red_mask | f->green_mask | f->blue_mask | f->alpha_mask);
